When a package ends before `RunningPackage::pause()` can halt it, the failure only says that the run did not stop, and cleaning up the handle can then terminate the whole test program. Have the failure tell how the package ended, by exit code or by signal, and leave the run safe to wait for or destroy, so that an unexpectedly early end can be diagnosed.

`pause` sends SIGSTOP and then calls `waitpid` with WUNTRACED. That call returns for a stop, but it also returns when the package has already ended, and in that case it reaps the child. The `WIFSTOPPED` check then fails and `pause` throws "did not stop". The status held the exit code or the signal number, but the message drops it. A test that expects to catch a package in the middle of its work needs exactly that information when the package finishes too early.

The reaping does more harm than the thin message. `pause` is const, so it leaves `id_` as it was, and the destructor still sees `id_ > 0`. It calls `signal(SIGKILL)` for a process id that no longer exists, `kill` fails, and `signal` throws "cannot signal the package run". Destructors are noexcept by default, so this exception calls `std::terminate`, usually while the first one is still unwinding. The message from `pause` is then probably lost along with the remaining tests.

Clearing `id_` inside `pause` would need a mutable member or a non-const method, and both belong to the class declaration. It would also throw away the exit code that a later `wait` should return. I prefer to observe the child without reaping it: `waitid` with WNOWAIT reports either a stop or an end and leaves the child waitable. A package that has ended then remains a zombie, which still accepts a signal, so the destructor can kill and wait as it does for a running one. A test that catches the exception can also call `wait` itself. Tests in the program already call `pause` on a started run, and the signature they use stays the same.

Take a run with id 4321 that exits with 0 before the stop arrives. Today `waitpid` returns 4321 with status 0, the exception says "the package run 4321 did not stop", and the destructor then signals a reaped id. With `waitid`, `si_code` is CLD_EXITED and `si_status` is 0, so the message becomes "the package run 4321 did not stop: it ended with exit code 0", and the zombie is reaped normally. If SIGTERM ended the run, the message finishes with ": signal 15 ended it". The two cases need separate wording because `si_status` holds an exit code in one and a signal number in the other.

An interrupted `waitid` should be retried, while any other error keeps the short message, since there is no end to describe. WNOWAIT also leaves a successful stop unconsumed. That is harmless as long as `wait` does not ask for stops, which I still have to check, and on Linux SIGCONT clears the stopped state before a second `pause`. A test should let a package end, call `pause`, check the message, and then confirm that `wait` returns the same exit code. A second case should let the handle go out of scope after the exception without calling `wait`.

@@ -199,6 +199,8 @@
 PackageFixture::RunningPackage::~RunningPackage()
 {
     if (id_ > 0) {
+        // A package that ended by itself keeps its id until it is waited for, so the signal does
+        // not fail for it either.
         signal(SIGKILL);
         wait();
     }
@@ -210,14 +212,28 @@
         throw std::runtime_error("cannot signal the package run " + std::to_string(id_));
 }
 
+// A package that ends before it can be stopped makes this throw with the way it ended; it is not
+// reaped here, so that wait and the destructor still find it.
 void PackageFixture::RunningPackage::pause() const
 {
     signal(SIGSTOP);
-    int status = 0;
-    // WUNTRACED makes waitpid report the stop, so the test goes on only once the package has
-    // really halted.
-    if (::waitpid(id_, &status, WUNTRACED) != id_ || !WIFSTOPPED(status))
-        throw std::runtime_error("the package run " + std::to_string(id_) + " did not stop");
+    const std::string failure = "the package run " + std::to_string(id_) + " did not stop";
+    siginfo_t change = {};
+    // WSTOPPED makes waitid report the stop, so the test goes on only once the package has really
+    // halted; WNOWAIT leaves a package that ended instead to be waited for later.
+    while (::waitid(P_PID, id_t(id_), &change, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(failure);
+    }
+    switch (change.si_code) {
+    case CLD_STOPPED:
+        return;
+    case CLD_EXITED:
+        throw std::runtime_error(failure + ": it ended with exit code " + std::to_string(change.si_status));
+    default:
+        // Killed, with or without a core dump: si_status is the signal's number here.
+        throw std::runtime_error(failure + ": signal " + std::to_string(change.si_status) + " ended it");
+    }
 }
 
 int PackageFixture::RunningPackage::wait()
